In the warning dialog, the message can be copied only after selecting it with the mouse, so keyboard users cannot get an error text out to report it. Make the standard Copy key copy the selected part, or the whole message when nothing is selected.

The message label allows `Qt::TextSelectableByMouse` and nothing else, and its comment says the purpose is to let the user copy the message, for instance to report an error. With that flag, QLabel takes focus on a click but not through Tab, so the Copy key does nothing until the mouse has selected some text. Someone who works by keyboard, or who presses the Copy key as soon as the warning opens, gets nothing.

I could add `Qt::TextSelectableByKeyboard` to the label, but that does not make it a Tab stop and still requires selecting everything before copying. A separate copy button would need a translated caption and would crowd the row that `actions_row` builds. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, leaves the layout and the focus order alone and uses the platform's own key. Its default context is the window, so it works from whichever control has the focus, unless that control claims the key for itself, as a text field would.

The shortcut must not override a deliberate selection, so it asks the label for selected text first and falls back to `message_`. One detail matters here: `QLabel::selectedText()` separates lines with U+2029 rather than a newline. I convert those characters in the selection, so that the pasted text has ordinary line breaks. The whole message goes to the clipboard exactly as the dialog received it.

Take the message "Download failed\nDisk full". With nothing selected, the Copy key leaves the clipboard untouched today, and with the shortcut it puts both lines there. With only "Disk full" selected, the clipboard gets just "Disk full". A test should pin down both cases, plus a selection that spans the two lines and must arrive with a newline between them. It should also check that the dialog stays open after copying. The test needs the dialog to be the active window, because Qt delivers window shortcuts only there.

@@ -7,9 +7,13 @@
  */
 #include "ui/shell/alert_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -74,6 +78,18 @@
     text->setStyleSheet(QStringLiteral("color: %1; font-weight: 400; font-size: 14px; padding: 8px 0;")
                             .arg(css(Theme::color("text_secondary"))));
     column->addWidget(text);
+
+    // The label takes the focus only by a click, so the Copy key belongs to the dialog and works
+    // from its buttons too. It copies the selected part, or the whole message without a selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        QString copied = message_;
+        if (text->hasSelectedText()) {
+            // QLabel separates the lines of a selection with U+2029 instead of a newline.
+            copied = text->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto* row = actions_row(column);
     // Both tests are needed: calling an empty std::function throws, and a maker may return null to
